When a wheel is turned in CustomDatePicker, the chosen value is stored before anyone knows whether it gives a date. A choice the calendar cannot convert therefore leaves the picker holding fields without a date, and the control still goes on to report. A column or row that does not exist is also processed as a choice, and a selected row of -1 on the hour or AM/PM wheel produces a wrong hour. Such a choice should be refused without any report, keeping the previous fields and putting the wheel back where there is one. A missing hour or AM/PM selection should not distort the hour.

The weak point is pickerViewDidSelectRow. It assigns the result of applyingValue straight to current_ and only afterwards asks dateFrom whether those fields make a date. Before the wheel is placed, that question is also asked only for the year, month and day wheels, and a negative answer merely skips the correction of the day. The fields stay stored although they stand for no date, and the previous, usable fields are gone.

According to the comment above the method, the last step is to report. After a failed conversion that step is misleading, because a listener is told of a change and then finds no date when it asks the control for one. Calendar documents dateFromComponents as giving none when the fields lie beyond the calendar's range, so this result is part of the contract. How close the last rows of the year wheel come to that limit I have not established, so I treat the case as rare but possible.

The same method trusts its row and component arguments. A component outside the list probably arrives as KindNone, whose range has a length of 0, and valueOfRow is documented as the location plus the row modulo that length. Whether valueOfRow protects itself against a length of 0 still has to be checked, but the picker should not depend on it. A row of -1 is realistic too, because PickerView documents selectedRowInComponent as returning -1 for a component without rows, and the comment above the method says that scrollDateFor calls it directly.

That -1 also reaches the arithmetic in applyingValue. The hour case adds 12 times the selected row of the AM/PM wheel. Take a stored hour of 15, a chosen value of 2 and an AM/PM selection of -1. Here h is 3, and the present line gives 3 + 12 * -1, which is -9. The calendar carries out-of-range values over, so an hour of -9 on 15 March means 15:00 on 14 March, and the day changes although only the hour wheel moved. With the stored hour deciding the half, 15 / 12 is 1 and the result is 3 + 12, which is 15.

The AM/PM case has the mirrored problem. With 15 stored, row 0 chosen and -1 as the selected hour row, shown becomes -1, (shown + 1) % 12 becomes 0, and the hour jumps to midnight. The sensible result is the same clock position in the other half, so I fall back to hour % 12, which gives 3. That fallback also covers a missing hour wheel, where the present code assumes a shown value of 0 and so always gives one o'clock in the chosen half. When a row is selected, the formulas keep their results: a selected hour row whose remainder is 11 still gives 12 with PM.

For the choice itself I want all or nothing. I keep a copy of current_ before applying the value and use one small local function, refuse, that restores the copy and calls placeComponent. Restoring only the fields would leave the wheel standing on a value the control does not hold, so both belong together. An early return then skips the bounds and the report, which is right because nothing has changed.

The correction of the day has a second conversion that can fail, namely the one for day 0 of the following month. Today a failure there leaves the day as it was, so fields such as 31 February remain and stand for a date in March. Since the intended month then has no last day to offer, I refuse that choice as well. The successful path is unaffected: 31 with February 2023 chosen still becomes 28 and still leads to updateComponents.

The check for the column and row comes first and simply returns, because without a valid wheel and row there is nothing to place. It needs the range's length as well as rowCount, since rowCount is documented as the larger of 32,767 and the length for every wheel but AM/PM, so it alone would accept a column of unknown kind. I make the check a function in the anonymous namespace, which keeps the class declaration unchanged.

I considered working entirely on a local copy and assigning current_ at the end. That would be equally correct, but updateComponents places the wheels from the stored fields in the middle of the correction, so the order of the steps would have to be rearranged. Saving and restoring leaves that order alone. The cost is that dateFrom runs a second time for the year, month and day wheels, which is negligible for a user action.

A caller notices that refused choices no longer produce the event or the handler call. A test should call pickerViewDidSelectRow with row -1 and with a component beyond the last wheel, then expect unchanged fields and no report. An ordinary choice and the change from 31 to the end of February should still report once each. The fallbacks for -1 are harder to reach, because they need a wheel without rows, so I would check them by reading the arithmetic unless a suitable picker can be substituted.

@@ -4,7 +4,8 @@
  * updateComponents, which rebuilds the list of wheels, reloads the picker and places the wheels
  * from the fields. In the other direction a turned wheel arrives in pickerViewDidSelectRow, which
  * writes its value into the fields, corrects them for the month's length and the bounds, and then
- * reports the change. The fields in current_ count only while hasComponents_ is true, and
+ * reports the change; a choice that makes no date is refused and leaves the fields as they were.
+ * The fields in current_ count only while hasComponents_ is true, and
  * components_ gives each picker column its meaning. didInit has to run first, since it creates the
  * calendar, the formatters and the picker that the other methods use without a check.
  */
@@ -55,6 +56,12 @@
 
 std::string datePickerLocalized(const std::string& key) {
     return OVTextServices::shared()->localizedStringForKey(key);
+}
+
+// Whether a wheel of `kind` with the values of `range` has the row. The length is tested on its
+// own because rowCount gives even a wheel without values many rows.
+bool datePickerHasRow(int64_t kind, DateWheels::Range range, int64_t row) {
+    return range.length > 0 && row >= 0 && row < DateWheels::rowCount(kind, range);
 }
 
 }  // namespace
@@ -420,7 +427,11 @@
                 // The label 12 counts as 0 within its half: value 11 gives h = 12 and 12 % 12 = 0,
                 // so hour 0 with AM and 12 with PM. Value 2 with PM gives 3 + 12 = 15.
                 const int64_t h = value + 1;
-                fields.hour = h % 12 + 12 * picker_->selectedRowInComponent(amPmComponent);
+                // A wheel without rows reports -1, which names no half of the day; the half of the
+                // stored hour is kept then.
+                const int64_t selected = picker_->selectedRowInComponent(amPmComponent);
+                const int64_t half = selected >= 0 ? selected : fields.hour.value_or(0) / 12;
+                fields.hour = h % 12 + 12 * half;
             } else {
                 fields.hour = value;
             }
@@ -438,9 +449,10 @@
                 // The hour rows repeat every 12, so the remainder is the wheel's value, one below
                 // its label. With 12 showing it is 11, and PM gives 12 * 1 + (11 + 1) % 12 = 12,
                 // which is noon.
-                const int64_t shown =
-                    hourComponent >= 0 ? picker_->selectedRowInComponent(hourComponent) % 12 : 0;
-                fields.hour = 12 * row + (shown + 1) % 12;
+                const int64_t selected =
+                    hourComponent >= 0 ? picker_->selectedRowInComponent(hourComponent) : -1;
+                // With no hour row selected the stored hour moves to the other half: 15 gives 3.
+                fields.hour = 12 * row + (selected >= 0 ? (selected % 12 + 1) % 12 : hour % 12);
             }
             break;
         }
@@ -451,7 +463,8 @@
 }
 
 // Takes a choice in a fixed order: store the value, correct the day, place the wheel, apply the
-// bounds, then report. scrollDateFor calls it directly to get the same treatment.
+// bounds, then report. A choice that makes no date is refused: the fields and the wheel go back,
+// and nothing is reported. scrollDateFor calls it directly to get the same treatment.
 void CustomDatePicker::pickerViewDidSelectRow(ui::PickerView& /*picker*/, int64_t row,
                                               int64_t component) {
     colourSelectionLines();
@@ -459,12 +472,27 @@
         return;
     }
     const int64_t kind = kindAt(component);
-    const int64_t value = DateWheels::valueOfRow(rangeOfKind(kind), row);
+    const DateWheels::Range range = rangeOfKind(kind);
+    if (!datePickerHasRow(kind, range, row)) {
+        // No such wheel or row, so there is neither a value to take nor a wheel to put back.
+        return;
+    }
+    const int64_t value = DateWheels::valueOfRow(range, row);
     // Read before the fields change, so a year or day choice can be checked against the month that
     // was meant. Going from 29 February 2024 to 2023 makes a date in March, which no longer
     // matches 2.
     const int64_t chosenMonth = current_.month.value_or(1);
+    const fnd::DateComponents before = current_;
+    // The wheel goes back together with the fields, so it never shows a value that was refused.
+    const auto refuse = [&] {
+        current_ = before;
+        placeComponent(component, false);
+    };
     current_ = applyingValue(current_, kind, value, row);
+    if (!dateFrom(current_)) {
+        refuse();
+        return;
+    }
     if (kind == DateWheels::KindYear || kind == DateWheels::KindMonth ||
         kind == DateWheels::KindDay) {
         // A day the month does not have becomes the month's last day.
@@ -480,9 +508,13 @@
                 // Day 0 of the following month is the last day of the intended one: month 3, day 0
                 // in 2023 is 28 February.
                 lastDay.day = 0;
-                if (auto last = calendar_->dateFromComponents(lastDay)) {
-                    current_.day = calendar_->component(fnd::CalendarUnitDay, *last);
+                const auto last = calendar_->dateFromComponents(lastDay);
+                if (!last) {
+                    // Keeping the day would leave fields that stand for a date in another month.
+                    refuse();
+                    return;
                 }
+                current_.day = calendar_->component(fnd::CalendarUnitDay, *last);
                 // The day wheel still shows the day that does not exist, so the wheels are rebuilt
                 // and placed from the corrected fields.
                 updateComponents();
